The game measurement in frame_cpu_use reports the whole process's CPU use and the main thread's share. Whatever the other threads burn is one unexplained remainder, so a rise there cannot be traced to a particular thread.

When the environment variable LUDEX_CPU_THREADS is set, to any value, the game and play measurements should also list the threads that used CPU time during the measured period. The list follows the usual result line, busiest thread first, and gives each thread's id, name and CPU seconds per wall second. Without the variable the output must stay as it is. Describe the variable in the opening comment.

The game measurement takes two readings of CPU time around a sleep: one for the whole process through `ChildCpuSeconds(pid)`, and one for the main thread through `ChildCpuSeconds(pid, true)`. The result line then gives both as a rate per wall second. The difference between them belongs to all other threads together, and nothing in the output says how it divides among them. For a benchmark meant to compare builds, that is the figure one wants next as soon as the total moves and the main thread does not.

An example shows the gap. Suppose the kernel counts 100 ticks a second and the wall time is 10 seconds. The main thread goes from 520 to 1120 ticks, which is 6.00 seconds, and one other thread goes from 40 to 290 ticks, which is 2.50 seconds. The present lines report 0.850 for the process and 0.600 for the main thread. The remaining 0.250 has no owner, and it would look the same if five threads had used 0.050 each.

With the new lines and the variable set, the same run prints its usual result line and then two more. The first gives the main thread's id and name with 0.600, the second gives the other thread's id and name with 0.250. In the case of five equal threads there would be five lines of 0.050 below the main thread instead, so the two situations can be told apart.

The data is already within reach. For the main thread, `ChildCpuSeconds` opens the `stat` file under the process's `task` folder, and that folder has one entry for each thread in the same format. The only obstacle is that the function builds its path itself and knows just two of them. I therefore let the parsing take a path, as `StatCpuSeconds`, and keep `ChildCpuSeconds` as a thin function with the same signature that chooses between the same two paths. Its callers stay as they are, and there is still one parser for the stat format. Another flag on `ChildCpuSeconds` would not do, because the thread ids are only known from listing the folder.

Threads have to be matched between the two readings by id, not by name. A new thread on Linux takes over the name of the thread that creates it unless it is given its own, so several threads may well share one name. That is why `ThreadTimes` is a map keyed by the id, and why each printed line carries the id as well as the name. The name comes from the thread's `comm` file, which holds it alone and needs no searching for parentheses.

Threads come and go while the game runs, and the listing has to cope with that. A thread that starts during the period is missing from the first reading, so its full time counts, which is right because all of it was used in the period. A thread that ends before the second reading gets no line, although the process total still contains its time, so the lines can add up to less than the total. The comment on `PrintThreads` says so. A thread that vanishes between the listing and the opening of its file yields a negative time from `StatCpuSeconds` and is skipped. The directory iteration uses the `std::error_code` overloads, so a process that is gone gives an empty map and no exception.

I make the list optional and switch it on through the environment. The tool's output is probably collected by a script, and extra lines could disturb it, so the default output should not change. The opening comment already documents `LUDEX_GAME_DIR` as an environment setting, so a second one fits. It also has a practical advantage over another positional argument: `MeasureGame` reads the variable itself, so each call of that function honours it without a new parameter. The started game inherits the variable too. I expect the game to ignore it, but it is worth checking that nothing there reads that name.

The thread readings sit just outside the existing ones: the first before `frames0` and `wall0`, the second after the wall, CPU and frame figures are taken. The time spent walking the folder therefore does not fall into the measured wall time. The price is that a thread's period is slightly longer than the process's, so the main thread's own line may differ from the figure in the result line by a tick or so. At 10 ms a tick, that would be 0.001 over ten seconds.

Threads without any CPU time in the period are left out, since idle ones would only lengthen the list. The times come from whole tick counts, so two equal readings give exactly zero and the `cpu > 0` comparison is safe. Sorting pairs of time and label in reverse puts the busiest thread first. The list is printed only after the check that the game kept running, so a failed run still ends with its error message alone.

A check should run the game measurement once without the variable and see just the result line. It should then run it with the variable set and see the thread lines in descending order, one of them carrying the process id and agreeing with the main thread's figure to within a few thousandths. The sum of the lines should not noticeably exceed the process total. In a short measurement the tick size matters more, so the tolerance has to grow accordingly.

@@ -16,6 +16,8 @@
 // thread's share, the pictures it shows (counted by the frame_counter library loaded into it)
 // and the CPU time per picture, which stays comparable when a loaded machine slows the game. Run it pinned to one core
 // (taskset -c N) and repeat it: other work on the machine shows in the wall time.
+// With LUDEX_CPU_THREADS set (to any value), the game's result is followed by one line for each
+// thread that used CPU time while it was measured, the busiest first.
 #include "CRTS.h"
 
 #include <plat/Clock.h>
@@ -35,10 +37,14 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -65,12 +71,11 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-// User and system time of another process and all its threads, or of its main thread alone,
-// from /proc; negative when gone.
-double ChildCpuSeconds(pid_t pid, bool mainThreadOnly = false)
-{
-    const std::string process = "/proc/" + std::to_string(pid);
-    std::ifstream in(mainThreadOnly ? process + "/task/" + std::to_string(pid) + "/stat" : process + "/stat");
+// User and system time from one stat file of /proc, a process's or a single thread's; negative
+// when gone.
+double StatCpuSeconds(const std::string& path)
+{
+    std::ifstream in(path);
     std::string line;
     if (!std::getline(in, line))
         return -1;
@@ -89,6 +94,57 @@
             stime = std::stoull(field);
     }
     return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
+}
+
+// User and system time of another process and all its threads, or of its main thread alone,
+// from /proc; negative when gone.
+double ChildCpuSeconds(pid_t pid, bool mainThreadOnly = false)
+{
+    const std::string process = "/proc/" + std::to_string(pid);
+    return StatCpuSeconds(mainThreadOnly ? process + "/task/" + std::to_string(pid) + "/stat" : process + "/stat");
+}
+
+struct ThreadTime
+{
+    std::string name;
+    double cpu = 0;
+};
+// By thread id: several threads may share one name.
+using ThreadTimes = std::map<std::string, ThreadTime>;
+
+// The threads another process has now, with the CPU time each has used so far.
+ThreadTimes ChildThreads(pid_t pid)
+{
+    ThreadTimes threads;
+    std::error_code gone;
+    for (fs::directory_iterator task("/proc/" + std::to_string(pid) + "/task", gone), end; task != end;
+         task.increment(gone))
+    {
+        ThreadTime thread;
+        thread.cpu = StatCpuSeconds((task->path() / "stat").string());
+        std::ifstream comm(task->path() / "comm");
+        std::getline(comm, thread.name);
+        if (thread.cpu >= 0)
+            threads[task->path().filename().string()] = thread;
+    }
+    return threads;
+}
+
+// One line for each thread that used CPU time between the two readings, the busiest first. A
+// thread that ended in between has no line, though the process's time contains its share.
+void PrintThreads(const ThreadTimes& before, const ThreadTimes& after, double wall)
+{
+    std::vector<std::pair<double, std::string>> used;
+    for (const auto& [id, thread] : after)
+    {
+        const auto start = before.find(id);
+        const double cpu = thread.cpu - (start != before.end() ? start->second.cpu : 0.0);
+        if (cpu > 0)
+            used.emplace_back(cpu, id + " (" + thread.name + ")");
+    }
+    std::sort(used.rbegin(), used.rend());
+    for (const auto& [cpu, label] : used)
+        std::printf("    thread %s: %.3f CPU s per wall s\n", label.c_str(), cpu / wall);
 }
 
 // The game's shown frames so far, from the counter file that frame_counter increments.
@@ -212,12 +268,15 @@
     }
     // Start-up (the file manager alone waits five seconds of it) is not the frame loop.
     std::this_thread::sleep_for(std::chrono::duration<double>(warmUp));
+    const bool perThread = std::getenv("LUDEX_CPU_THREADS") != nullptr;
+    const ThreadTimes threads0 = perThread ? ChildThreads(pid) : ThreadTimes{};
     const long long frames0 = FramesShown(counter);
     const double wall0 = WallSeconds(), cpu0 = ChildCpuSeconds(pid), main0 = ChildCpuSeconds(pid, true);
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const double wall = WallSeconds() - wall0, cpu = ChildCpuSeconds(pid) - cpu0;
     const double mainThread = ChildCpuSeconds(pid, true) - main0;
     const long long frames = FramesShown(counter) - frames0;
+    const ThreadTimes threads = perThread ? ChildThreads(pid) : ThreadTimes{};
     int status = 0;
     const bool running = cpu0 >= 0 && waitpid(pid, &status, WNOHANG) == 0;
     kill(pid, SIGTERM);
@@ -235,6 +294,8 @@
                 playthrough ? " playing the playthrough" : "", cpu / wall, mainThread / wall, wall, warmUp,
                 frames0 >= 0 ? frames / wall : 0.0, frames > 0 ? cpu * 1000 / double(frames) : 0.0,
                 static_cast<unsigned long long>(soundBytes));
+    if (perThread)
+        PrintThreads(threads0, threads, wall);
     return 0;
 }
 } // namespace
